In sanitizer builds the autopilot play of the real scene stops after level 3, so levels 4 to 15 never run under a sanitizer unless someone changes the source. Let whoever runs the test ask for more levels through the environment variable DOVO_AUTOPILOT_LEVELS, from 1 to 15. It must not shorten a build's usual play, and an unusable value should fail the test. With the variable unset or empty, nothing changes.

The number of levels played is fixed at compile time. With `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` defined, `kPlayed` is 3; otherwise it equals `kLevels`, which is 15. The comment gives a good reason for the short play, since a frame costs ten times as much there. The consequence is that the optimised build covers levels 4 to 15 only for their outcome. A memory error or a data race that needs one of those levels cannot show up under a sanitizer, and the only way to look for one is to change the constant and rebuild.

I want the default to stay cheap and the longer play to be something one asks for. Raising `kPlayed` for sanitizer builds would make everyone pay for it on every run. A compile definition would still force a rebuild to try another count. An environment variable read when the test runs avoids both, and it reaches the truck and rickshaw cases alike, because both go through the same test body. I keep `kPlayed` as the build's default and as a lower bound. The variable can therefore only lengthen the play, and a value left over in someone's shell cannot quietly reduce what an optimised build checks.

Three places in the test body depend on the count: the level named in the `wait-until` line, the loop over the `IsCompleted` prefs, and the expected coins. They have to move together to one run-time value, or the test would wait for one level and check another. In a sanitizer build today, the play waits for `Level3IsCompleted` and expects 300 * 3 * 4 / 2 = 1800 coins, whatever the environment says. With DOVO_AUTOPILOT_LEVELS=8, the same build waits for `Level8IsCompleted`, checks levels 1 to 8 and expects 300 * 8 * 9 / 2 = 10800 coins. In an optimised build the value 8 still gives 15 levels and 36000 coins.

Bad input needs a clear answer. Falling back to the default on a typo would let someone believe that the long play had passed. So `abc`, `8x`, `0` and `16` all make the helper return 0, and an assertion stops the test before the play starts, with a message naming the variable and the accepted range. An empty value counts as unset, because scripts often pass a variable through without filling it. The `std::strtol` end pointer catches trailing text, and the range check also covers a number too large for `long`, since `strtol` then returns the largest `long`.

The 4000 limit on `wait-until` can stay, because the optimised build already uses it for all fifteen levels at the same virtual frame rate. What grows is the real time of a long sanitizer run, so any time limit that the test runner sets probably has to be raised by whoever asks for it. The existing checks on completed levels and coins already pin the behaviour for whichever count is chosen, so no separate case is needed. The comment above the constants has to say that the short play is now only the default.

@@ -3,6 +3,8 @@
 // handlers are the scene's content; while the scene does not have them yet the test skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "gameplay/dovov_ozuzu_control.h"
@@ -15,12 +17,24 @@
 
 constexpr int kLevels = 15;
 // Under the sanitizers a frame of the city costs ten times as much; there the play covers the
-// first levels, and `make test` plays all fifteen again in an optimised build.
+// first levels by default, and `make test` plays all fifteen again in an optimised build.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kPlayed = 3;
 #else
 constexpr int kPlayed = kLevels;
 #endif
+
+// The levels to play: kPlayed, or more when the environment asks for it, so that a sanitizer
+// build can play the later levels too (DOVO_AUTOPILOT_LEVELS=15). A smaller number does not
+// shorten the play. Returns 0 for a value that is not a whole number from 1 to kLevels.
+int LevelsToPlay() {
+    const char* text = std::getenv("DOVO_AUTOPILOT_LEVELS");
+    if (!text || !*text) return kPlayed;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > kLevels) return 0;
+    return std::max(kPlayed, static_cast<int>(asked));
+}
 
 struct Kind {
     const char* name;
@@ -50,12 +64,15 @@
         });
         ASSERT_GT(points, 0) << "the scene has no pickup points";
 
+        const int played = LevelsToPlay();
+        ASSERT_GT(played, 0) << "DOVO_AUTOPILOT_LEVELS must be a whole number from 1 to "
+                             << kLevels;
         run.StartLevel(1, k.vehicle);
-        run.Do("autopilot on\nwait-until 4000 pref Level" + std::to_string(kPlayed) +
+        run.Do("autopilot on\nwait-until 4000 pref Level" + std::to_string(played) +
                "IsCompleted == 1\nautopilot off");
-        for (int level = 1; level <= kPlayed; ++level)
+        for (int level = 1; level <= played; ++level)
             EXPECT_EQ(run.Q("pref Level" + std::to_string(level) + "IsCompleted"), "1") << level;
-        EXPECT_EQ(run.Q("pref Coins"), std::to_string(300 * kPlayed * (kPlayed + 1) / 2));
+        EXPECT_EQ(run.Q("pref Coins"), std::to_string(300 * played * (played + 1) / 2));
     }
 }
 
